When the harness gives up on a program or ends one that still runs, it should stop the program itself and the children still in its process group. Today a job-control program that outlasts WaitForExit gets no kill of its own, and EndSession then skips it. Children of a killed program are left running in every kind of run.

A failed StartInTerminal should leave the session as it was and no descriptor open. Today it leaves a dead process's pid behind, which EndSession then signals. WaitForExit on a session that never started should fail at once and signal nobody.

The harness decides in three places that a program has to die: the timeout at the end of WaitForExit, EndSession, and the timeout in RunWithoutTerminal. Each has its own kill and waitpid calls, and they disagree about whom to kill. StartInTerminal adds to the trouble because it writes into the session before it knows whether the program has started. I treat these as one problem, since the kill code can only be right if the pids it reads are right.

The clearest fault is the timeout under job control. There session.Pid is the process that plays the shell and session.ProgramPid is the program under test. WaitForExit sends SIGKILL to session.Pid alone, reaps it and sets session.Exited. The failure text says "killed", but that is true only of the shell's part. The kernel probably sends the program a SIGHUP when its session leader dies, but a program may catch or ignore that signal.

EndSession cannot make up for this. It kills session.ProgramPid only when session.Exited is false, and the timeout has just set it to true. Take Pid 4200 and ProgramPid 4201. At present the timeout signals 4200, and EndSession later finds Exited true and leaves 4201 alone. With the new code the timeout signals group 4201, then group 4200, reaps 4200 and only then sets Exited.

The second fault is that each kill reaches a single process. The programs under test include a command interpreter, so the process that really hangs may well be a child. If a program with pid 5000 waits for child 5001 without end, kill(5000, SIGKILL) ends the parent and leaves 5001 running. Signalling group 5000 reaches both, as long as 5001 has not moved to a group of its own.

The process groups needed for this exist already. RunWithoutTerminal calls setsid in the child, forkpty makes its child a session leader, and the job-control code gives the program its own group before it reports the pid. So KillGroup can send SIGKILL to the negative pid. There is one gap in time: with a very short timeout, RunWithoutTerminal may give up before its child has reached setsid. The group does not exist yet and the call fails, so KillGroup falls back to the plain pid. The test's own group is not signalled in either case.

The third fault is what a failed start leaves behind. StartInTerminal stores the child's pid in session.ProgramPid right after the fork. If exec then fails, it reaps the child and returns false, but the pid stays in the session. On a fresh session Pid is -1 and Exited is false. With a failed child 4100, EndSession therefore sees ProgramPid 4100, which is positive and differs from -1, and sends SIGKILL to a pid that has already been reaped. That usually does nothing, but the number may belong to another process by then, and signalling a whole group would make such a mistake worse.

I could clear session.ProgramPid on the failure path, but JobEvents and JobControl have the same problem, and every later failure path would have to remember all three. It is simpler to keep the values in locals and copy them into the session only once the program has started. A failed start then leaves the session untouched. This does not change what a successful start stores: without job control events[0] and control[1] are still -1, which is the session's own value for a descriptor that is not open.

Descriptors need the same care. If pipe2 fails for events, both ends of exec_report stay open; if it fails for control, the two ends of events stay open as well. After a failed exec under job control, the parent's two job-control ends stay open until EndSession runs, and a test that stops at the failed start may never call it. I initialise every end to -1 and let one helper close what is open and mark it closed. The failure paths can then pass the whole set, including ends that were closed earlier. The error text has to be built before the closing, because close may change errno.

A session that never started also makes WaitForExit dangerous. With Pid at -1, the function waits until its deadline and then calls kill(-1, SIGKILL). For kill, the pid -1 means every process the caller may signal, so one careless test could end the developer's whole login session. The new check at the top reports a failure and returns -1 at once. The return value matches what a timeout gives, so a caller that compares the status sees nothing new.

KillSession calls CheckExited before it signals anyone, as EndSession does now. A child that ended between the last look and the kill is reaped there, and no signal follows. The order also matters: the program's group goes first, while the shell's part is still its parent. In the other order the program would pass to another parent, which might reap it before the signal is sent. A small window remains in which the shell's part has just reaped the program and not yet ended, but the present EndSession has the same window.

The reaping call now repeats when a signal interrupts it. At present an interrupted waitpid would leave a zombie behind while the code carried on as if the child were gone. In the exec-failure path I only reap and do not kill, because the child ends by itself after reporting the error; under job control the shell's part sees its program end and then exits as well.

I leave a program that ended by itself alone, even if it left a background child behind. WaitForExit returns its status as before, and KillSession returns early once Exited is set. Hunting for leftovers after a normal end would be a different rule, and a test of a program that deliberately leaves something running could depend on the present one.

EndSession becomes short: kill what runs, close the three descriptors, free the emulator. The job-control pipes now close after the shell's part is dead instead of before, which makes no difference because SIGKILL does not depend on them. A second call remains harmless, since Exited is true, the descriptors are -1 and Term is null.

Tests should pin down four things. A job-control program that ignores SIGHUP and outlasts a short WaitForExit should be gone afterwards. A program that starts a sleeping child and times out in RunWithoutTerminal should take that child with it. A start with a path that does not exist should leave ProgramPid, JobEvents and JobControl at -1 on a fresh session. WaitForExit on that session should report its failure without using up the timeout. The processes may take a moment to vanish after the signal, so such tests should poll for their end instead of looking once.

@@ -266,6 +266,47 @@
   return cell;
 }
 
+// Closes those of the descriptors that are open and marks them as closed with -1, so that a
+// descriptor passed twice is not closed twice.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Kills a process the harness started together with the children still in its process group. A pid
+// that is not positive is skipped, because kill gives 0 and -1 a far wider meaning.
+void KillGroup(pid_t leader) {
+  if (leader <= 0) return;
+  // There is no such group yet when the child has not come as far as setsid; the process itself is
+  // there all the same.
+  if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+}
+
+// Waits for the end of a child whose status is of no interest.
+void Reap(pid_t child) {
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills what still runs of the session and reaps the harness's own child. Does nothing for a
+// session that never started or whose process has ended.
+void KillSession(TermSession& session) {
+  // A child that has already ended is reaped here, so that no signal goes to a pid that may since
+  // belong to another process.
+  CheckExited(session);
+  if (session.Pid <= 0 || session.Exited) return;
+  // Under job control the program has a process group of its own and could outlive the process
+  // that started it, so it is killed separately, and first, while that process is still its
+  // parent.
+  if (session.ProgramPid != session.Pid) KillGroup(session.ProgramPid);
+  KillGroup(session.Pid);
+  Reap(session.Pid);
+  session.Exited = true;
+}
+
 // Looks every 5 ms, and at least once even with a timeout of 0. On false after a timeout the child
 // is still running, and the caller has to kill and reap it.
 bool WaitForChild(pid_t pid, int timeout_ms, int& status) {
@@ -289,24 +330,29 @@
   winsize size = {};
   size.ws_row = static_cast<unsigned short>(options.Rows);
   size.ws_col = static_cast<unsigned short>(options.Columns);
-  // The job-control pipes stay -1 when they are not wanted, which the clean-up below uses to skip
-  // them.
-  int exec_report[2], events[2] = {-1, -1}, control[2] = {-1, -1};
+  // What is not open is -1, which the clean-up skips: the job-control pipes when they are not
+  // wanted, and whatever a failed call did not make.
+  int exec_report[2] = {-1, -1}, events[2] = {-1, -1}, control[2] = {-1, -1};
+  int master = -1;
+  // For the failures below. The session is filled only after the last of them, so a failed start
+  // leaves it as it was.
+  auto close_everything = [&] {
+    CloseAll({&exec_report[0], &exec_report[1], &events[0], &events[1], &control[0],
+              &control[1], &master});
+  };
   // Close-on-exec keeps the pipe ends out of the started program; for exec_report it is also the
   // sign that the exec succeeded.
   if (pipe2(exec_report, O_CLOEXEC) != 0 ||
       (options.JobControl &&
        (pipe2(events, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0))) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return false;
-  }
-  int master = -1;
+    close_everything();
+    return false;
+  }
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
-    for (int fd :
-         {exec_report[0], exec_report[1], events[0], events[1], control[0], control[1]})
-      if (fd >= 0) close(fd);
+    close_everything();
     return false;
   }
   if (pid == 0) {
@@ -316,19 +362,14 @@
     ExecChild(options, exec_report[1]);
   }
   // With the parent's own write end open, the read below would never see the end of the pipe.
-  close(exec_report[1]);
-  session.ProgramPid = pid;
-  if (options.JobControl) {
-    close(events[1]);
-    close(control[0]);
-    session.JobEvents = events[0];
-    session.JobControl = control[1];
-    // Waits until the job-control process has sent the program's pid. If that process ends first,
-    // the read comes up short and the pid becomes -1.
-    if (read(events[0], &session.ProgramPid, sizeof session.ProgramPid) !=
-        static_cast<ssize_t>(sizeof session.ProgramPid))
-      session.ProgramPid = -1;
-  }
+  // The child's ends of the job-control pipes go the same way.
+  CloseAll({&exec_report[1], &events[1], &control[0]});
+  pid_t program = pid;
+  // Waits until the job-control process has sent the program's pid. If that process ends first,
+  // the read comes up short and the pid becomes -1.
+  if (options.JobControl && read(events[0], &program, sizeof program) !=
+                                static_cast<ssize_t>(sizeof program))
+    program = -1;
   int error = 0;
   ssize_t got;
   do {
@@ -336,18 +377,21 @@
     // exec closed the pipe or the child ended early, and an int is the errno of a failed exec.
     got = read(exec_report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  close(exec_report[0]);
+  CloseAll({&exec_report[0]});
   if (got > 0) {
     ADD_FAILURE() << "cannot start " << options.Argv[0] << ": " << std::strerror(error);
-    int status;
-    waitpid(pid, &status, 0);
-    close(master);
+    // The child ends by itself after its report, so it needs no signal.
+    Reap(pid);
+    close_everything();
     return false;
   }
   // Programs started later must not inherit the master, or this terminal would stay open after
   // EndSession has closed it.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   session.Pid = pid;
+  session.ProgramPid = program;
+  session.JobEvents = events[0];
+  session.JobControl = control[1];
   session.Master = master;
   session.Exited = false;
   session.OutputEnded = false;
@@ -417,6 +461,12 @@
 }
 
 int WaitForExit(TermSession& session, int timeout_ms) {
+  // Without a process there is no end to wait for, and nothing that could be killed after the
+  // timeout.
+  if (session.Pid < 0) {
+    ADD_FAILURE() << "no program to wait for";
+    return -1;
+  }
   long long deadline = NowMs() + timeout_ms;
   for (;;) {
     if (Finished(session)) return session.Status;
@@ -435,10 +485,7 @@
     Pump(session, std::min(Remaining(deadline), 20));
   }
   ADD_FAILURE() << "the program did not end in time; killed";
-  kill(session.Pid, SIGKILL);
-  int status;
-  waitpid(session.Pid, &status, 0);
-  session.Exited = true;
+  KillSession(session);
   // No exit or signal decodes to a negative number, so -1 stands apart from any real status.
   session.Status = -1;
   return -1;
@@ -579,27 +626,10 @@
 }
 
 void EndSession(TermSession& session) {
-  // A child that has already ended is reaped here, so that no signal goes to a pid that may since
-  // belong to another process.
-  CheckExited(session);
-  // Under job control the program has a process group of its own and would outlive the process
-  // that started it, so it is killed separately.
-  if (session.ProgramPid > 0 && session.ProgramPid != session.Pid && !session.Exited)
-    kill(session.ProgramPid, SIGKILL);
-  for (int* fd : {&session.JobEvents, &session.JobControl}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-  if (session.Pid > 0 && !session.Exited) {
-    kill(session.Pid, SIGKILL);
-    int status;
-    waitpid(session.Pid, &status, 0);
-    session.Exited = true;
-  }
-  if (session.Master >= 0) close(session.Master);
+  KillSession(session);
   // The descriptors and the emulator are reset after release, so a second call does not close or
   // free them again.
-  session.Master = -1;
+  CloseAll({&session.JobEvents, &session.JobControl, &session.Master});
   if (session.Term) vterm_free(session.Term);
   session.Term = nullptr;
 }
@@ -630,8 +660,9 @@
   int status;
   if (!WaitForChild(pid, timeout_ms, status)) {
     ADD_FAILURE() << options.Argv[0] << " did not end in time; killed";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // The child leads a group of its own since its setsid, so its children go with it.
+    KillGroup(pid);
+    Reap(pid);
     return -1;
   }
   return DecodeStatus(status);
